Simplify the session log code without changing what it does. Opening and closing the log each spell out the log button caption and the File menu's open and close items, as mirror images of each other. A change made to one copy can easily miss the other and leave the button and the menu disagreeing. writeLine also buries its one decision, whether the line gets a time stamp, under the details of formatting that stamp. State the button and menu settings once, and let writeLine read as its steps. Captions, menu states, stamp format and call order must stay the same.

The log has two states, and the button and menu settings for each are written out by hand. On closing, the log button gets kOpenCaption, FileOpenLog is enabled and FileCloseLog is disabled. On opening, the button gets kCloseCaption, FileOpenLog is disabled and FileCloseLog is enabled. These are the same three calls with every value inverted, so one rule exists in two copies that have to be kept opposite by eye.

The risk lies in maintenance, because both copies are correct today. If someone adds a control that follows the log, or changes how one of the items behaves, they have to find both places and invert the value properly in one of them. A slip would leave the menu offering to open a log that is already open, or the button promising the wrong action, and the compiler would not notice.

I can express all three settings from a single boolean. A helper, setLogControls, takes the button bars, the menu and logOpen. It chooses kCloseCaption or kOpenCaption, enables FileOpenLog with !logOpen and enables FileCloseLog with logOpen. With false it produces the caption "Open&Log", FileOpenLog true and FileCloseLog false, which is what close sets now. With true it produces "Close&Log", false and true, which is what open sets now. The three calls also keep their present sequence: caption first, then the open item, then the close item.

The status label is also shown and hidden with the log, so it is tempting to move it into the helper as well. I leave it where it is for two reasons. Opening has to set the label's text from the chosen path before making it visible, whereas closing only hides it, so the two sides are not pure mirrors. Their positions differ too: close hides the label before touching the button, while open shows it after the menu. A shared helper would either have to reorder those calls or branch on the state to preserve them, and neither makes the code simpler.

The assignments to m_session.LogOpen also stay in open and close. They record whether lines may be written, which is a different matter from how the controls look. Keeping them in the member functions means the state change remains obvious there, and the helper needs only the two objects it actually updates.

The second awkward spot is writeLine. It starts with an empty string named stamped, enters a block when LogTimes is chosen and a clock is set, converts the clock's time to local parts, formats them into a 16-byte array and assigns the result back. The actual decision is one condition, but the reader has to get through the conversion to see that the block only produces a prefix. The name stamped also suggests the finished line, although the variable holds just the stamp.

I move the conversion into timeStamp, which takes a TimePoint and returns the text. Clock::now already returns that type, so the helper needs no knowledge of the clock or the options. writeLine then computes whether the line is stamped, takes either timeStamp(m_clock->now()) or an empty string, and writes that followed by the encoded line. The clock is read only when both conditions hold, so a missing clock is still never dereferenced, and it is still read before the line is encoded.

Take a line "Hello" at 09:05:07 local time. With LogTimes chosen and a clock set, the present code passes "[09:05:07] Hello" to m_writer.writeLine, and the new code passes the same bytes. With the option off, or with no clock, both pass just "Hello". The format string and the buffer size do not change: the stamp takes 11 characters plus its terminator, which fits in 16 bytes. An empty line with stamping on still goes out as the stamp alone, including its trailing space.

Both helpers belong in the unnamed namespace beside the captions rather than in the class as private members. Neither needs access to anything private, since the objects they use are passed in, and the class declaration can stay as it is. The comment on the captions becomes more useful if it says that each one names what the next press does, because that explains why a closed log shows kOpenCaption. The comment at the top should also mention where the shared settings and the stamp now come from.

Since behaviour is meant to stay fixed, the tests worth having describe what is already true. One should open a log and then close it, checking the caption and both menu items after each step. Another should write a line with a fake clock, once with LogTimes on and once with it off, and compare the file's bytes. A third should choose LogTimes without providing a clock and expect an unstamped line. The expected stamp should be derived from local time, because localtime_r depends on the machine's time zone.

@@ -2,9 +2,10 @@
  * Keeps the session log file and the controls that show it in step: the log button caption, the
  * File menu's open and close items and the status bar label. open asks for a file, lets
  * AskOverwriteAppend choose truncating or appending, and sets Session.LogOpen only on success;
- * close undoes all of it. writeLine and dumpOutput encode text as UTF-8 or Windows-1252 according
- * to the play options, writeLine optionally prefixing a local time stamp. A failed write closes
- * the log and reports it later from a zero-delay timer.
+ * close undoes all of it. Both set the button and the menu items through setLogControls, so the
+ * two states stay opposites. writeLine and dumpOutput encode text as UTF-8 or Windows-1252
+ * according to the play options, writeLine optionally prefixing the local time from timeStamp.
+ * A failed write closes the log and reports it later from a zero-delay timer.
  */
 #include "macros/session_log.h"
 
@@ -25,9 +26,30 @@
 
 namespace {
 const char* const kLogFilter = "Text files (*.txt)|*.txt|Log files (*.log)|*.log|All files (*.*)|*.*";
-// Captions swapped onto the log button as the log closes and opens.
+// Captions of the log button. Each names what the next press does, so a closed log shows
+// kOpenCaption and an open one kCloseCaption.
 const char* const kOpenCaption = "Open&Log";
 const char* const kCloseCaption = "Close&Log";
+
+// Sets the log button's caption and the File menu's open and close items for an open or a closed
+// log. The status label is left to the caller: only opening has a file name to put on it.
+void setLogControls(ButtonBars& buttons, MainMenu& menu, bool logOpen) {
+    buttons.setCaption(Bar::Command, command_button::Log, logOpen ? kCloseCaption : kOpenCaption);
+    menu.setEnabled(MenuItem::FileOpenLog, !logOpen);
+    menu.setEnabled(MenuItem::FileCloseLog, logOpen);
+}
+
+// The prefix of a stamped log line in local time, with the blank that parts it from the line, for
+// example "[09:05:07] ".
+std::string timeStamp(TimePoint time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    std::tm parts{};
+    localtime_r(&seconds, &parts);
+    // The format fills 11 bytes plus the terminator, within the 16-byte buffer.
+    std::array<char, 16> text{};
+    std::strftime(text.data(), text.size(), "[%H:%M:%S] ", &parts);
+    return text.data();
+}
 } // namespace
 
 SessionLog::SessionLog(Session& session, MainMenu& menu, ButtonBars& buttons, StatusView& status,
@@ -59,9 +81,7 @@
     m_writer.close();
     m_session.LogOpen = false;
     m_status.setLabelVisible(StatusView::LogLabel, false);
-    m_buttons.setCaption(Bar::Command, command_button::Log, kOpenCaption);
-    m_menu.setEnabled(MenuItem::FileOpenLog, true);
-    m_menu.setEnabled(MenuItem::FileCloseLog, false);
+    setLogControls(m_buttons, m_menu, false);
 }
 
 void SessionLog::open() {
@@ -90,9 +110,7 @@
         return;
     }
     m_session.LogOpen = true;
-    m_buttons.setCaption(Bar::Command, command_button::Log, kCloseCaption);
-    m_menu.setEnabled(MenuItem::FileOpenLog, false);
-    m_menu.setEnabled(MenuItem::FileCloseLog, true);
+    setLogControls(m_buttons, m_menu, true);
     // Only the file name, not its folder, goes on the status label.
     m_status.setLabelText(StatusView::LogLabel, std::filesystem::path(*path).filename().string());
     m_status.setLabelVisible(StatusView::LogLabel, true);
@@ -120,19 +138,10 @@
     if (!m_session.LogOpen) {
         return;
     }
-    std::string stamped;
     // A stamp needs both the option and a clock; with either missing the line goes out unstamped.
-    if (chosen(PlayOption::LogTimes) && m_clock != nullptr) {
-        const std::time_t seconds = std::chrono::system_clock::to_time_t(m_clock->now());
-        std::tm parts{};
-        localtime_r(&seconds, &parts);
-        std::array<char, 16> stamp{};
-        // The format fills 11 bytes plus the terminator, within the 16-byte buffer, for example
-        // "[09:05:07] ".
-        std::strftime(stamp.data(), stamp.size(), "[%H:%M:%S] ", &parts);
-        stamped = stamp.data();
-    }
-    if (!m_writer.writeLine(stamped + encoded(line))) {
+    const bool stamped = chosen(PlayOption::LogTimes) && m_clock != nullptr;
+    const std::string stamp = stamped ? timeStamp(m_clock->now()) : std::string();
+    if (!m_writer.writeLine(stamp + encoded(line))) {
         writeFailed();
     }
 }
